The tests around the settings panel start each restart run with a data folder and a script only. Nothing there shows that choices given on the command line with --prefer reach the panel, or that they last like choices made by tapping. Please cover a start with such choices, a later start without them, a start that names just one, and a tap that overrules one. Also check that each of the four switches shows a choice made outside the panel while the game runs, with the panel open or closed. Otherwise the panel could misreport a setting unnoticed.

The helper run_game takes a data folder and a script. It fills an EngineConfig from test_config(), sets data_dir and builds the engine from that. So the only way a run can differ in its choices is through what the folder already holds or what the script taps. EngineConfig also has preference_flags, the name and value pairs that --prefer supplies, and run_game leaves them empty. No restart run can therefore say anything about that route.

The route matters because EngineConfig describes those flags as made just as the settings panel makes them. That is a promise about the panel as much as about the command line: the panel should show them, and they should still hold at the next start. If the engine applied them too late or forgot to keep them, the panel would show a wrong state in words, and the restart runs would still pass.

I give run_game a third parameter, prefer, that defaults to an empty list and goes straight into c.preference_flags. Calls that pass only a folder and a script compile as before and build the same configuration, because the flags are empty today anyway. The type is a short alias, Flags, for the vector of string pairs that EngineConfig already uses, so no conversion is needed.

The alternative is a second helper that builds its own engine for the command line case. It would have to repeat the scene registration, the runner and the reading of the rows, and the two copies could drift apart. Another option is to call set_from_text on the preferences of a running engine and call that the command line. That would skip the very step I want covered, which is the engine taking the flags from its configuration at the start.

Take a fresh folder and an empty script. With run_game as it stands, the preferences start from their defaults, so the result should be kOn for sound, kOff for the other three switches and "normal" for the text size. With the new test's flags, sound off, the other three switches on and text_size larger, the expected result is kOff, kOn, kOn, kOn and "larger". All five values differ from the defaults, so a flag that is silently dropped fails the comparison.

The second run on the same folder passes no flags and expects the same five values, which pins down that the choices were kept. The third run passes only sound=on. It expects kOn for sound, while the other three switches stay on and the size stays "larger". That catches an engine that resets whatever the command line does not name.

The fourth run covers the order of precedence. It passes the full list again, so sound starts off although the folder holds it as on, and then the script taps the sound row. The result must be kOn, because the tap comes after the flag. If the flag were ignored, sound would start on and the tap would turn it off, so the check fails in that case too. A fifth run without flags confirms that the tapped choice is the one that was kept.

Choices can also change from outside while the game runs, and SettingsPanel.h says that the panel shows what the preferences hold in every frame it is open. The new fixture test changes each of the four switches through set_from_text, runs one frame and compares the label with kOn or kOff. It goes through off first and on second. Sound starts on and the other three start off, so every row has to change its words at least once, and a label that never updates cannot pass.

A closed panel is a separate case, since it probably gets no updates while it is hidden and has to catch up when it opens. The second half of that test closes the panel, sets all four switches, opens it with the gear and reads the labels after one frame. The first half ends with everything on, so setting them off and then on again makes each reopening show a real change. I check the return value of set_from_text with ASSERT_EQ against an empty string, because an empty answer means the choice was made, and a refused value would make the label comparison meaningless.

I leave the text size out of the open and closed checks, because its three buttons are not on and off labels, and how the chosen one is marked would have to be checked first. The size is still compared in the restart runs, through text_size_name. I also include the headers for string, utility and vector, since the alias names those types directly, and I extend the comment at the top of the file so that it mentions choices made elsewhere. What remains to be confirmed is that the engine's constructor applies preference_flags itself; the comment on EngineConfig says the flags are checked before the engine is made, so it probably does.

@@ -2,10 +2,15 @@
 // like the others; each choice takes effect at once, shows its state in
 // words, stays in step with the speaker, and outlives a restart and the
 // wipe after a step, because it lives in the preferences, not the store.
+// A choice made elsewhere, on the command line or while the game runs,
+// shows in it as its own do.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Preferences.h"
 #include "engine/widgets/Text.h"
@@ -78,15 +83,43 @@
     EXPECT_FALSE(store().has(key)) << key << " is no part of the saved game";
 }
 
+TEST_F(SettingsPanelTest, ChoicesMadeOutsideItShowInItWhetherItIsOpenOrClosed) {
+  const char* const names[] = {"sound", "fullscreen", "high_contrast", "less_motion"};
+  run("scene Main\nframes 2\ntap Manger_base/Settings\nframes 1");
+  // Open: the next frame shows the choice.
+  for (const bool on : {false, true}) {
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(name) + (on ? "=on" : "=off"));
+      ASSERT_EQ(engine.preferences().set_from_text(name, on ? "on" : "off"), "");
+      run("frames 1");
+      EXPECT_EQ(shown(name), on ? SettingsPanel::kOn : SettingsPanel::kOff);
+    }
+  }
+  // Closed: it has caught up when it opens again.
+  for (const bool on : {false, true}) {
+    run(std::string("tap ") + kCard + "Close\nexpect active " + kPanel + " false");
+    for (const char* name : names)
+      ASSERT_EQ(engine.preferences().set_from_text(name, on ? "on" : "off"), "") << name;
+    run("tap Manger_base/Settings\nframes 1");
+    for (const char* name : names)
+      EXPECT_EQ(shown(name), on ? SettingsPanel::kOn : SettingsPanel::kOff) << name;
+  }
+}
+
 fs::path temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "lumo_settings_XXXXXX").string();
   return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
-// One run of the game on a data folder: the script, then what the panel shows.
-std::vector<std::string> run_game(const fs::path& dir, const std::string& script) {
+// Choices as the command line gives them (--prefer): name and value.
+using Flags = std::vector<std::pair<std::string, std::string>>;
+
+// One run of the game on a data folder, started with the choices in `prefer`:
+// the script, then what the panel shows.
+std::vector<std::string> run_game(const fs::path& dir, const std::string& script, const Flags& prefer = {}) {
   lumo::EngineConfig c = lumo::test::test_config();
   c.data_dir = dir;
+  c.preference_flags = prefer;
   lumo::Engine engine(c);
   engine.register_scene("Main", [](lumo::Engine& e) {
     game::build_shell(e);
@@ -121,4 +154,26 @@
   EXPECT_EQ(game::theme::ink, lumo::Color::hex("#2b2d42"));
 }
 
+TEST(SettingsAcrossRuns, ChoicesGivenOnTheCommandLineShowInThePanelAndLast) {
+  const fs::path dir = temp_dir();
+  const Flags given = {{"sound", "off"},
+                       {"fullscreen", "on"},
+                       {"high_contrast", "on"},
+                       {"less_motion", "on"},
+                       {"text_size", "larger"}};
+  const std::vector<std::string> chosen = {SettingsPanel::kOff, SettingsPanel::kOn, SettingsPanel::kOn,
+                                           SettingsPanel::kOn, "larger"};
+  EXPECT_EQ(run_game(dir, "", given), chosen);
+  EXPECT_EQ(run_game(dir, ""), chosen) << "kept, as the panel's own choices are";
+  // One choice given leaves the others as they were.
+  std::vector<std::string> with_sound = chosen;
+  with_sound[0] = SettingsPanel::kOn;
+  const Flags only_sound = {{"sound", "on"}};
+  EXPECT_EQ(run_game(dir, "", only_sound), with_sound);
+  // A tap in the panel comes after the command line, and is what is kept.
+  EXPECT_EQ(run_game(dir, std::string("tap ") + kCard + "sound\nframes 1\n", given), with_sound);
+  EXPECT_EQ(run_game(dir, ""), with_sound);
+  fs::remove_all(dir);
+}
+
 }  // namespace
